Some disks reach the discovered drive table without a model or a bus type, because both come from lsblk alone and lsblk can leave "model" and "tran" null or blank, for instance for a memory card or a virtio disk. A USB disk without a transport is then also not recognised as removable by its bus.

Where lsblk gives no model or transport for a disk, take them from sysfs if it has them. Values that lsblk does give must stay as they are. A disk found to be on USB this way should count as removable, and so should its volumes. Users choose disks by this description, so blanks make them hard to tell apart.

The entry of a disk is filled in the middle of the walk over lsblk's tree. The model is the trimmed "model" text, or empty when lsblk has none, and bus_type is bus_name applied to the "tran" text, or to an empty text. Only is_removable looks further: it combines lsblk's "rm" flag, the sysfs attribute "removable" and a comparison of bus_type with "USB". So the code already reads sysfs for a disk, but not for the two fields that tell a person which disk it is.

A null member counts as absent here, so "tran": null and "model": null both end as empty texts. lsblk can print null there for a device whose transport it does not work out, and how often that happens probably depends on its version. Memory cards and virtio disks are the likely cases. The kernel still knows more: the directory behind class/block/<kname>/device usually has a "model" or "name" attribute, and its "subsystem" link names the bus.

The blank transport has a second effect. Because the removable test compares bus_type with "USB", a USB hard disk with "rm" false and a sysfs "removable" of 0 depends entirely on the transport being known. If "tran" is null, that disk is stored as not removable. Filling the bus before the test runs therefore repairs both fields, and the order of those two steps matters.

For the model I try "device/model" first and "device/name" second. SCSI and NVMe devices have the former, memory cards the latter. sysfs_attribute already returns a trimmed first line, or none when the file cannot be read, and it takes an attribute with a slash in it without any change. An attribute that exists but is blank must not end the search, so I skip empty texts as well as absent ones. When neither attribute yields anything, the model stays empty, as it is today.

The bus needs more care. Reading only the "subsystem" link of the disk's own device works for a virtio disk or a memory card, where the link ends in "virtio" or "mmc". For an sd device it ends in "scsi", which says nothing about the transport, because USB sticks and SATA disks are both SCSI devices to the kernel. The answer for a USB disk lies a few directories higher, at the USB interface that the SCSI host hangs on.

So I resolve the device directory with std::filesystem::canonical and walk up through its parents, reading the "subsystem" link at each level. The first name found among "usb", "virtio", "mmc" and "nvme" is the transport. The nearest one has to win, because a card reader may itself be a USB device: a card driven by the mmc subsystem is then an mmc disk, even though "usb" appears further up. Names outside the four, such as "scsi" or "pci", are passed over.

An alternative is to guess from the kernel name, taking "vd" for virtio and "mmcblk" for a memory card. That is shorter, but it cannot find a USB disk, since all SCSI disks are named sd. Searching the resolved path for a component such as "usb2" would find it, but it depends on how directories happen to be named. The "subsystem" link is the kernel's own statement of the bus, so I prefer it.

lsblk keeps precedence in both fields. If it says "sata", sysfs is not asked, and bus_name still gives "SATA". The sysfs result goes through bus_name too, so "nvme" becomes "NVMe" and "virtio" becomes "VIRTIO", exactly as they would if lsblk had printed them. One disk therefore does not change its bus text depending on which source supplied it.

Take a memory card with kname "mmcblk0", a non-zero size, "rm": false and null for both "tran" and "model". Say its device directory has a "name" of "SD16G" and a "subsystem" link ending in "bus/mmc", and its "removable" reads 0. The present code stores an empty model, an empty bus_type and is_removable false. The new code finds no "device/model", takes "SD16G" from "device/name", and finds "mmc" at the first level, so bus_type is "MMC". is_removable stays false, since "MMC" is not "USB" and nothing else sets it.

Now take "sda", again with a null "tran", "rm" false and "removable" 0, whose device resolves to a directory ending in "2-1:1.0/host6/target6:0:0/6:0:0:0". Today bus_type is empty and is_removable is false. With the walk, the SCSI device, the target and the host all name "scsi" and are passed over. The interface "2-1:1.0" names "usb", so bus_type becomes "USB" and is_removable becomes true. Volumes on the disk follow its flag, so their drive type becomes Removable as well.

Failures have to cost a field and not the table. I use the std::error_code overloads, so a missing sysfs root, a disk without a "device" entry such as a zram disk, or a directory without a "subsystem" link raises no exception. The first two give an empty transport, and the last only moves the walk one level up. The loop ends at the resolved sysfs root, and has_relative_path also stops it at "/" in case the links lead somewhere outside that root.

The check that a kname is a single path component now sits inside sysfs_attribute. The transport walk builds its own path from the same kname, so it needs the same check. I move the condition into is_block_device_name and call it from both places. The names it accepts are the same, so existing attribute reads behave as before.

The walk itself should not grow by these fallbacks. I give the construction of a DiskEntry its own function, disk_of_node, and leave the walk with numbering and inheritance. The disk's number is still the size of table.disks before the push, and disk_index is still set to that same position. The condition that admits a disk, with its size above 0, is untouched. Callers that look a disk up with find_disk get the same numbers and only see fuller entries.

Tests should build a small fake sysfs with real symbolic links, since the resolution depends on them. One case pins the memory card above, another the USB disk including its removable flag and its volume's drive type. A third gives lsblk values that disagree with sysfs and expects lsblk's to win. A fourth has no "device" entry and expects both fields empty. The existing fake tree probably has no "device" directories, in which case its expectations hold unchanged, but that still has to be checked.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,6 +42,11 @@
     { DriveType::RamDisk, "RamDisk" },
     { DriveType::Unknown, "Unknown" },
 } };
+
+// Kernel subsystems that are transports, under the names lsblk prints too. "scsi" is not among
+// them: USB sticks and SATA disks are both SCSI devices to the kernel, and the bus they hang on
+// shows only further up the device tree.
+constexpr std::array<std::string_view, 4> transport_subsystems { "usb", "virtio", "mmc", "nvme" };
 
 // A null counts as absent: an unmounted device with "mountpoint": null yields none, not an empty
 // text.
@@ -104,12 +111,17 @@
     return points;
 }
 
+// True for a single path component. A path built from any other name would leave class/block.
+bool is_block_device_name(const std::string& kname)
+{
+    return !kname.empty() && kname.find('/') == std::string::npos && kname != "." && kname != "..";
+}
+
 // A sysfs attribute's first line, trimmed; none when it cannot be read.
 std::optional<std::string> sysfs_attribute(
     const std::string& sysfs_root, const std::string& kname, std::string_view attribute)
 {
-    // The name must be a single path component, or the path built below would leave class/block.
-    if (kname.empty() || kname.find('/') != std::string::npos || kname == "." || kname == "..")
+    if (!is_block_device_name(kname))
         return std::nullopt;
     std::ifstream file(fmt::format("{}/class/block/{}/{}", sysfs_root, kname, attribute));
     std::string line;
@@ -127,6 +139,44 @@
         || !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stoull(*text);
+}
+
+// The model the kernel knows for a disk: SCSI and NVMe devices have a "model", memory cards a
+// "name". Empty when there is neither.
+std::string sysfs_model(const std::string& sysfs_root, const std::string& kname)
+{
+    for (const std::string_view attribute : { "device/model", "device/name" })
+        if (const auto text = sysfs_attribute(sysfs_root, kname, attribute); text && !text->empty())
+            return *text;
+    return "";
+}
+
+// The transport of a disk in lsblk's spelling, found by walking up the device tree; empty when no
+// device on the way belongs to a known transport. The nearest one wins: a card in a reader that is
+// itself a USB device is an mmc disk if the mmc subsystem drives it.
+std::string sysfs_transport(const std::string& sysfs_root, const std::string& kname)
+{
+    namespace fs = std::filesystem;
+    if (!is_block_device_name(kname))
+        return "";
+    std::error_code error;
+    const fs::path root = fs::canonical(sysfs_root, error);
+    if (error)
+        return "";
+    // The entries of class/block are links into the device tree, so they must be resolved before
+    // their parents mean anything.
+    fs::path device = fs::canonical(root / "class" / "block" / kname / "device", error);
+    if (error)
+        return "";
+    for (; device != root && device.has_relative_path(); device = device.parent_path()) {
+        // The link's last component is the subsystem's name. A directory without the link gives an
+        // empty name, which matches nothing.
+        const std::string subsystem = fs::read_symlink(device / "subsystem", error).filename().string();
+        if (std::find(transport_subsystems.begin(), transport_subsystems.end(), subsystem)
+            != transport_subsystems.end())
+            return subsystem;
+    }
+    return "";
 }
 
 // File-system types that hold other volumes rather than files.
@@ -150,12 +200,35 @@
     return fstype;
 }
 
-// Upper case, so "usb" becomes "USB", the spelling the removable test in the walk compares with.
+// Upper case, so "usb" becomes "USB", the spelling the removable test in disk_of_node compares with.
 std::string bus_name(std::string transport)
 {
     if (transport == "nvme")
         return "NVMe";
     return core::ascii_to_upper(transport);
+}
+
+// The table entry of a disk node. What lsblk says goes first; sysfs is asked for the model and the
+// transport only where lsblk leaves them out or blank.
+DiskEntry disk_of_node(const core::Json& node, std::uint32_t number, const std::string& device,
+    const std::string& kname, std::uint64_t size, const std::string& sysfs_root)
+{
+    DiskEntry disk;
+    disk.number = number;
+    disk.device = device;
+    disk.size_bytes = size;
+    disk.model = std::string(core::trim_white_space(json_text(node, "model").value_or("")));
+    if (disk.model.empty())
+        disk.model = sysfs_model(sysfs_root, kname);
+    std::string transport = json_text(node, "tran").value_or("");
+    if (transport.empty())
+        transport = sysfs_transport(sysfs_root, kname);
+    disk.bus_type = bus_name(std::move(transport));
+    // Tested once the bus is settled, so a disk that only sysfs places on USB counts as removable,
+    // and its volumes with it.
+    disk.is_removable
+        = json_flag(node, "rm") || sysfs_number(sysfs_root, kname, "removable") == 1u || disk.bus_type == "USB";
+    return disk;
 }
 
 // A node waiting to be visited. The pointer leads into the parsed document, which must outlive the
@@ -249,18 +322,11 @@
         // Only the outermost disk of a branch gets a number. A disk of size 0, such as a card
         // reader without a card, gets none, and volumes below it have no disk.
         if (type == "disk" && !disk_index && size > 0) {
-            DiskEntry disk;
-            disk.number = static_cast<std::uint32_t>(table.disks.size());
-            disk.device = device;
-            disk.model = std::string(core::trim_white_space(json_text(node, "model").value_or("")));
-            disk.bus_type = bus_name(json_text(node, "tran").value_or(""));
-            disk.size_bytes = size;
-            disk.is_removable
-                = json_flag(node, "rm") || sysfs_number(sysfs_root, kname, "removable") == 1u || disk.bus_type == "USB";
             // Taken before the push, so it is the new disk's own position; the node's volume and
             // children inherit it.
             disk_index = table.disks.size();
-            table.disks.push_back(disk);
+            const auto number = static_cast<std::uint32_t>(*disk_index);
+            table.disks.push_back(disk_of_node(node, number, device, kname, size, sysfs_root));
         }
 
         const std::vector<std::string> points = mount_points(node);
